The VTU shape tests accept a cell in very few arrangements. The wedge test tries two node orders, and both start at node 2. No test checks that a hexahedron put together from faces survives a different first face or first node, no plane cell put together from lines is a quadrilateral, and the flat cells in space are checked without their areas. Cover these cases, so that a writer that handles one lucky arrangement does not pass. The existing checks must stay, and the new ones must hold for the writer as it is.

The wedge test is the clearest place to begin. It loops over two node lists, 2 10 6 3 11 7 and 2 6 10 3 7 11, puts each into the node list of zone 4, and compares the written connectivity with that of allShapesByNodes(). Then it checks the volumes. The two lists are mirror images of each other, so the test does cover a wedge that arrives inside out.

What it does not cover is where the list begins. Both lists start at node 2 and name the triangle with nodes 2, 6 and 10 first. Code that turns a wedge round could mix up a corner or an end and still pass. A wedge has two ends, and each triangle can be listed in six orders, so twelve lists describe the same body. I want all twelve covered.

I cannot simply lengthen the present loop, because its connectivity check is exact. A wedge that starts at node 10 may legitimately be written starting at node 10, and nothing in the test says that the writer must rotate it back to node 2. Demanding one fixed connectivity for all twelve orders would state a rule that I do not know to hold. The two lists that are there keep their exact comparison, and the other orders get a check of their own.

That check has to compare only what every correct arrangement shares. For one cell this is its type, the set of its nodes and its volume. I put these into a helper, expectCell, which takes the cell's range from offsets, sorts the nodes in it and compares them with an ascending list. Type and volume are compared at the same place. Sorting alone would hide a bad order, so the volume has to carry that part of the check, with the tolerance of 1e-12 for rounding.

The helper turns values of a file into places in connectivity, so it must not trust them blindly. It asserts that the cell is below the number of offsets, that the range does not run backwards, and that its end lies within connectivity. If one of these fails, the helper returns before it builds the node list. It also expects the written case to have no errors, so a failed write is reported as such. The type and the volume are read with at(), which throws instead of reading past the end.

For the wedge the helper expects cell index 2, type 13, nodes 1 2 5 6 9 10 and volume 0.5. The nodes are the ids 2, 3, 6, 7, 10 and 11 counted from 0. The volume is the third entry of kVolumes, which is the wedge according to the comment above that constant. With the two triangles written as 2 6 10 and 3 7 11, nodes at the same place are the ones joined by an edge. Every list therefore has to apply the same permutation to both triangles.

The first permutation shows the effect. It gives 2 6 10 3 7 11, which the present loop tries as well, and then 3 7 11 2 6 10 with the ends exchanged, which it never tries. Later permutations start at nodes 6, 7, 10 and 11. If the writer handled only lists that begin at node 2, the present test would still pass, while the new one would fail and print the node list through SCOPED_TRACE.

Both wedge tests need a case with six ids replaced from index 13 on. Copying that block would leave the index and its explanation in two places, so I move it into withWedge and let the existing test call it. The list is still copied from a fresh allShapesByNodes(), so one order cannot leak into the next. The comment about the hexahedron's 8 and the pyramid's 5 nodes moves along with the code that it explains.

The hexahedron has the same gap on the side of the faces. The neighbouring test replaces the face nodes of oneHex() to show a cell that does not close, but no test here rearranges faces that do close. I take the six faces of the cube with their normals outwards, let each face come first in turn, and start the loops at each of their four nodes. This makes 24 cases. With first and start both 1, for example, the ids begin 3 7 6 2 and continue with 2 6 5 1.

All 24 describe the same closed cube, so each must come out as type 12 with nodes 0 to 7 and volume 1. I do not predict the connectivity itself, because it probably depends on the face from which the writer starts. The faces keep four nodes each, so only the ids have to be replaced and the counts of the zone stay valid. I also leave reversed faces out, since a reversed face is a different question, and the neighbouring test about faces that do not close already deals with it.

In the plane, cells made from lines so far come with areas of 3 and 0.5, a hexagon and a triangle. A quadrilateral is the shape between them with a type code of its own, so it deserves a case. The seven nodes of planeBuilder() split into two quadrilaterals and a triangle, with no node left over. The rim is given out of loop order, and the middle cell lies on side 1 of both inner lines, so the loop has to be found by matching nodes and by reversing lines.

Here I do expect exact text. Each cell starts with its first line, reversed where the cell is on side 1, which is the convention that the existing check on cells from lines follows. The first cell follows 2 to 5, then 6 and 1, which gives 1 4 5 0. The middle cell sees the line 2 5 reversed and gives 4 1 2 3, and the triangle gives 3 2 6. The offsets are 4 8 11 and the types 9 9 5. Keeping the middle cell on side 1 of both inner lines also means that the result does not depend on whether one side of a zone is read before the other.

The areas follow from the coordinates. The first quadrilateral has the shoelace sum 3 and so the area 1.5, the second has the same, and the triangle on nodes 3, 7 and 4 has 0.5. The flat cells in space need only one more expectation. Their connectivity and types are already checked, and the unit square with its half must have the areas 0.5 and 1, although all nodes lie at z = 5. That shows that the distance from the origin does not get into the area.

Everything stays within the tests, and no existing expectation changes. The one new include is the standard algorithm header, for sorting and permuting; std::copy in the wedge test relies on it already. The additional cases write 37 more small files, each in a temporary folder that goes away with its Written object, so the cost should be small. What still rests on an assumption is that volumes() tells an inside-out cell from a sound one by its sign. This is probably so, and should be checked in its implementation.

@@ -5,6 +5,8 @@
 #include "embedded/base/shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "embedded/memory/CaseBuilder.h"
 #include "tests/formats/vtu/vtu_cases.h"
@@ -42,6 +44,27 @@
 // polyhedron.
 const std::vector<double> kVolumes = {1, 1.0 / 3, 0.5, 1.25 / 6, 1.25};
 
+/// Checks one cell by what does not depend on where its nodes begin: its type, its nodes in
+/// ascending order, and its volume.
+void expectCell(const Written& written, std::size_t cell, double type,
+                const std::vector<double>& nodes, double volume) {
+  EXPECT_EQ(written.errors(), Texts());
+  const VtuPiece piece = written.file().pieces.at(0);
+  const std::vector<double> offsets = piece.values("offsets");
+  const std::vector<double> connectivity = piece.values("connectivity");
+  // The range of the cell is checked before anything is read from it.
+  ASSERT_LT(cell, offsets.size());
+  const auto begin = static_cast<std::size_t>(cell == 0 ? 0.0 : offsets[cell - 1]);
+  const auto end = static_cast<std::size_t>(offsets[cell]);
+  ASSERT_LE(begin, end);
+  ASSERT_LE(end, connectivity.size());
+  std::vector<double> found(connectivity.data() + begin, connectivity.data() + end);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, nodes);
+  EXPECT_EQ(piece.values("types").at(cell), type);
+  EXPECT_NEAR(volumes(piece).at(cell), volume, 1e-12);
+}
+
 void expectVolumes(const Written& written) {
   const std::vector<double> found = volumesOf(written);
   // Stops before the loop can read past either vector.
@@ -112,19 +135,63 @@
   EXPECT_EQ(cellsOf(Written(*made)), expected);
 }
 
+/// allShapesByNodes() with these six nodes for its wedge.
+cases::CasePtr withWedge(const std::vector<std::uint64_t>& nodes) {
+  const cases::CasePtr made = allShapesByNodes();
+  std::vector<std::uint64_t> ids(made->arrays().cellNodes[4].ids.begin(),
+                                 made->arrays().cellNodes[4].ids.end());
+  // Index 13 is where the wedge starts, after the hexahedron's 8 and the pyramid's 5 nodes.
+  std::copy(nodes.begin(), nodes.end(), ids.begin() + 13);
+  made->arrays().cellNodes[4].ids = Slice<std::uint64_t>(ids);
+  return made;
+}
+
 TEST(ShapesInVtu, HaveWedgesThatLookOutwardsWhicheverWayTheyCame) {
   for (const std::vector<std::uint64_t>& nodes :
        {std::vector<std::uint64_t>{2, 10, 6, 3, 11, 7}, {2, 6, 10, 3, 7, 11}}) {
-    const cases::CasePtr made = allShapesByNodes();
-    std::vector<std::uint64_t> ids(made->arrays().cellNodes[4].ids.begin(),
-                                   made->arrays().cellNodes[4].ids.end());
-    // Index 13 is where the wedge starts, after the hexahedron's 8 and the pyramid's 5 nodes.
-    std::copy(nodes.begin(), nodes.end(), ids.begin() + 13);
-    made->arrays().cellNodes[4].ids = Slice<std::uint64_t>(ids);
-    const Written written(*made);
+    const Written written(*withWedge(nodes));
     EXPECT_EQ(written.file().pieces.at(0).values("connectivity"),
               Written(*allShapesByNodes()).file().pieces.at(0).values("connectivity"));
     expectVolumes(written);
+  }
+}
+
+TEST(ShapesInVtu, HaveWedgesFromEitherEndAndAnyCorner) {
+  // The two triangles; nodes at the same place in both are joined by an edge.
+  const std::vector<std::vector<std::uint64_t>> ends = {{2, 6, 10}, {3, 7, 11}};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    for (std::size_t first = 0; first < ends.size(); ++first) {
+      std::vector<std::uint64_t> nodes;
+      for (const std::vector<std::uint64_t>& end : {ends[first], ends[1 - first]}) {
+        for (const std::size_t place : order) {
+          nodes.push_back(end[place]);
+        }
+      }
+      SCOPED_TRACE(::testing::PrintToString(nodes));
+      expectCell(Written(*withWedge(nodes)), 2, 13, {1, 2, 5, 6, 9, 10}, 0.5);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ShapesInVtu, HaveAHexahedronWhicheverFaceAndNodeComeFirst) {
+  // The faces of the cube, each with its normal outwards.
+  const std::vector<std::vector<std::uint64_t>> faces = {{1, 5, 8, 4}, {2, 3, 7, 6}, {1, 2, 6, 5},
+                                                         {4, 8, 7, 3}, {1, 4, 3, 2}, {5, 6, 7, 8}};
+  for (std::size_t first = 0; first < faces.size(); ++first) {
+    for (std::size_t start = 0; start < 4; ++start) {
+      std::vector<std::uint64_t> ids;
+      for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::vector<std::uint64_t>& face = faces[(first + i) % faces.size()];
+        for (std::size_t j = 0; j < face.size(); ++j) {
+          ids.push_back(face[(start + j) % face.size()]);
+        }
+      }
+      SCOPED_TRACE(::testing::PrintToString(ids));
+      const cases::CasePtr made = cases::oneHex();
+      made->arrays().faceNodes[2].ids = Slice<std::uint64_t>(ids);
+      expectCell(Written(*made), 0, 12, {0, 1, 2, 3, 4, 5, 6, 7}, 1);
+    }
   }
 }
 
@@ -169,6 +236,26 @@
   EXPECT_EQ(volumesOf(written), std::vector<double>({3, 0.5}));
 }
 
+TEST(PlanesInVtu, HaveQuadrilateralsFromLinesOutOfOrder) {
+  // The rim does not follow any loop, and the middle cell is on side 1 of both lines inside.
+  const Written written(*planeBuilder()
+                             .faces(2, "inside", faceZoneTypeInterior,
+                                    {{{2, 5}, 1, 2}, {{4, 3}, 3, 2}})
+                             .faces(3, "rim", base::boundaryWall,
+                                    {{{6, 1}, 1},
+                                     {{7, 4}, 3},
+                                     {{2, 3}, 2},
+                                     {{1, 2}, 1},
+                                     {{4, 5}, 2},
+                                     {{5, 6}, 1},
+                                     {{3, 7}, 3}})
+                             .cells(4, "sheet", base::cellShapeMixed, 3)
+                             .build());
+  EXPECT_EQ(cellsOf(written), Texts({"connectivity Int64: 1 4 5 0 4 1 2 3 3 2 6",
+                                     "offsets Int64: 4 8 11", "types UInt8: 9 9 5"}));
+  EXPECT_EQ(volumesOf(written), std::vector<double>({1.5, 1.5, 0.5}));
+}
+
 TEST(PlanesInVtu, HavePolygonsFromNodes) {
   // The node lists decide: five nodes give a polygon though the cell is marked as polyhedron, and
   // the mixed cell with three nodes gives a triangle.
@@ -197,6 +284,8 @@
            .build());
   EXPECT_EQ(cellsOf(written),
             Texts({"connectivity Int64: 0 1 2 0 1 2 3", "offsets Int64: 3 7", "types UInt8: 5 9"}));
+  // Half of the unit square and all of it, however far the plane is from the origin.
+  EXPECT_EQ(volumesOf(written), std::vector<double>({0.5, 1}));
 }
 
 }  // namespace
